The probe can report how much CPU time a process has used, but not how often it wakes up. An idle dock that wakes many times a second for a few microseconds looks almost free by CPU time, yet it keeps the processor out of its deeper sleep states. We want a `probe wakeups PID SECONDS` command that watches a running process for that long. It should print how many times the process's threads woke from sleep, then the rate per second. Threads that start during the watch and are still running at its end count too. A process that does not exist is an error.

The probe's own header says that CPU time comes from the process clock, summed over all threads. That is a good measure of work done, but it says nothing about how the work is spread. A process that wakes once and computes for a millisecond and one that wakes a hundred times for ten microseconds each show the same CPU time. For something that sits on the screen all day, the second pattern is the one to catch, and today no command separates the two.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU because it had to wait for something. A thread that is asleep when the watch begins, wakes, does its work and sleeps again adds exactly one to that counter. So the growth of the counter over a period is the number of wake-ups in it, give or take one per thread at the edges.

`WaitedNs` already reads a `schedstat` file per thread, so extending that read is the obvious alternative. The third field of `schedstat` counts how often a thread was put on a CPU. However, that figure also grows when a thread is preempted and later resumed, which happens more on a busy machine. A wake-up figure that depends on what else is running would be a poor measure of the dock itself, so I prefer the voluntary counter.

Both readings need the same walk over the thread directories. At present that walk sits inside `WaitedNs`, with the `opendir`, the skipping of dot entries and the `closedir` mixed in with the summing. I move it into a small helper, `ThreadDirs`, which returns the directory paths, and let `WaitedNs` loop over them. Its result keeps its meaning: a missing process still gives 0, because the helper returns an empty list. A thread that ends before its `schedstat` is read still adds nothing, because the extraction fails in the same `if`.

Summing the counters over all threads before and after, and subtracting the sums, would be simpler but wrong when threads come and go. If a thread with 400 past sleeps ends during the watch, the second sum loses those 400 and the difference can even turn negative. I therefore keep the counts by thread in a `std::map` and subtract thread by thread. A thread found only at the end counts from zero, since all of its sleeps fall within the watch. A thread that ended during the watch is left out, because its counter has gone with it; the comment on `Wakeups` says so.

Take a process with thread A at 500 sleeps and thread B at 40 when the watch starts. Ten seconds later A stands at 800, B is still at 40, and a new thread C stands at 7. Today `probe wakeups 1234 10` matches no command, so it prints the usage text and returns 2. With the new command the count is 300 for A, 0 for B and 7 for C, so it prints `307 30.7` when the measured time is ten seconds to within rounding.

The parsing needs one precaution. The same `status` file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted name as a substring. I compare from the start of the line with `line.rfind(key, 0) == 0`, so that line cannot match. The value follows a tab, which `std::atoll` skips.

The rate is divided by the time measured with `MonotonicMs`, not by the `SECONDS` argument, because `nanosleep` can return late on a loaded machine. The probe sleeps through the whole period rather than polling, so it adds as little load of its own as it can. Reading `/proc` does not wake the watched threads either.

A missing process has to be an error and not a count of zero, since zero is a perfectly good result for an idle program. I check the map right after the first reading, so a wrong PID fails at once instead of after the full wait, and again after the second reading in case the process has gone meanwhile. The text is the same `no process` message with the PID in both cases. A process that has exited but has not yet been reaped by its parent still has an entry in `/proc`, so the caller should keep its process alive for the whole watch.

A test should start a small program that sleeps in a loop at a known interval, for instance 100 ms, watch it for a few seconds and expect a rate close to 10, with some tolerance. A program that blocks forever should give 0, and a PID that does not exist should fail promptly. It is also worth checking a program that starts a second sleeping thread midway, because that pins down the subtraction per thread.

@@ -22,6 +22,9 @@
 //   probe glide X Y0 Y1 SECONDS STEP_MS STEP_PX
 //                                     moves the pointer up and down the column X between Y0
 //                                     and Y1, STEP_PX at a time every STEP_MS, for SECONDS
+//   probe wakeups PID SECONDS         watches PID for SECONDS; prints how many times its
+//                                     threads woke from sleep meanwhile, and that number
+//                                     per second (1 decimal)
 //
 // CPU time is the process clock (clock_getcpuclockid): the same user + system time that
 // /proc/PID/stat reports in 10 ms ticks, to the nanosecond and summed over all threads.
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,21 +80,30 @@
   return *ns;
 }
 
+// The /proc directories of the process's threads; empty once it has gone.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return dirs;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    dirs.push_back(tasks + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return dirs;
+}
+
 // Nanoseconds the process's threads have waited, runnable, for a CPU (the second field of
 // each thread's schedstat): on a busy machine a process can be held up that long without
 // its CPU clock moving, which must not pass for quiet.
 long long WaitedNs(pid_t pid) {
   long long sum = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+  for (const std::string& thread : ThreadDirs(pid)) {
+    std::ifstream in(thread + "/schedstat");
     long long ran = 0, waited = 0;
     if (in >> ran >> waited) sum += waited;
   }
-  closedir(dir);
   return sum;
 }
 
@@ -132,6 +145,39 @@
     }
     if (t - start > maxMs) Fail("the process did not go quiet within the time allowed");
   }
+}
+
+// How many times each of the process's threads has gone to sleep so far, by its directory:
+// the voluntary switches only, as being preempted on a busy machine is no sleep.
+std::map<std::string, long long> SleepsByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> sleeps;
+  for (const std::string& thread : ThreadDirs(pid)) {
+    std::ifstream in(thread + "/status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(key, 0) == 0) sleeps[thread] = std::atoll(line.c_str() + key.size());
+  }
+  return sleeps;
+}
+
+// A thread wakes once for each sleep, so the sleeps begun over `seconds` are the wake-ups.
+// A thread started meanwhile counts from zero; one that ended takes its count with it.
+int Wakeups(pid_t pid, double seconds) {
+  const auto before = SleepsByThread(pid);
+  if (before.empty()) Fail("no process " + std::to_string(pid));
+  const double start = MonotonicMs();
+  SleepMs(seconds * 1e3);
+  const auto after = SleepsByThread(pid);
+  const double elapsed = MonotonicMs() - start;
+  if (after.empty()) Fail("no process " + std::to_string(pid));
+  long long wakeups = 0;
+  for (const auto& [thread, sleeps] : after) {
+    const auto known = before.find(thread);
+    wakeups += sleeps - (known == before.end() ? 0 : known->second);
+  }
+  std::printf("%lld %.1f\n", wakeups, static_cast<double>(wakeups) * 1e3 / elapsed);
+  return 0;
 }
 
 Display* OpenDisplay() {
@@ -329,9 +375,10 @@
   if (command == "glide" && argc == 8)
     return Glide(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
                  std::atoi(argv[7]));
+  if (command == "wakeups" && argc == 4) return Wakeups(std::atoi(argv[2]), std::atof(argv[3]));
   std::fprintf(stderr,
                "usage: probe cpu PID | pixel X Y | compositor TIMEOUT_MS | settle PID QUIET_MS MAX_MS | active-then-settle PID QUIET_MS MAX_MS"
                " | first-frame X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...] | icons X Y W H COUNT"
-               " | glide X Y0 Y1 SECONDS STEP_MS STEP_PX\n");
+               " | glide X Y0 Y1 SECONDS STEP_MS STEP_PX | wakeups PID SECONDS\n");
   return 2;
 }
